In the text macro values, the link between an IPTC macro and the data it shows is hard to follow. Bare dataset numbers stand for fields that the IPTC class already offers by name, and the three numbers that may occur several times are written down a second time in a separate check. A slip in either place would silently show the wrong field. Please make it readable in one place which field each Exif or IPTC macro shows, without repeated numbers, and tidy the image macro dispatch in the same spirit. The resulting texts must stay as they are.

The path from an IPTC macro to its text currently has three steps. `MetadataValue` first handles the Exif suffixes in its own switch, then asks `IptcDatasetOf` for a dataset number, and then asks `IsRepeatable` whether that number is to be read as a list. Only after that does it call `GetAppStrings` or `GetAppString`. To learn what `mis_IPTCAuthorByline` shows, I have to read all three places and carry the number 80 between them.

The numbers 80, 85 and 122 are the weak point. They appear in `IptcDatasetOf` as the results for the author, the author title and the caption writer, and again in `IsRepeatable`. Nothing ties the two together. If somebody corrected a number in the switch and forgot the check, the macro would quietly go through `GetAppString` instead of the list, and the compiler would have no reason to object. The value 0 also has a special meaning there, "no dataset", which `MetadataValue` has to test for separately.

The numbers are also knowledge that this code does not need to own. `TIPTCData` already publishes the same datasets under names: `ObjectName` reads 5, `City` reads 90, `Bylines` returns the strings of 80, and so on for the fifteen fields used here. Each of these is a one-line forward to `GetAppString` or `GetAppStrings` with exactly the number that `IptcDatasetOf` holds, so calling them reads the same data.

I therefore let the switch in `MetadataValue` carry on past the Exif cases and give each IPTC suffix its own case that calls the named accessor. Whether a field is a list then follows from the accessor: `Bylines`, `BylineTitles` and `WritersOrEditors` return vectors, which go to `FirstStringOrEmpty`, and the other twelve return a string, which goes to `TrimSpaces`. Mixing the two up should fail to compile, where today it would pass unnoticed. Both helper functions, and the unnamed namespace that holds only them, have no further purpose.

I considered a constant table with suffix, dataset number and a repeatable flag in each row. It would also bring the facts together, but it would keep the bare numbers, need a lookup loop, and lose something a switch gives for free, namely that the compiler rejects a suffix listed twice. Having `IptcDatasetOf` return a number and a flag together would keep that check, yet it would still duplicate what the accessors know. The direct cases are shorter than either.

`TrimSpaces` is then written out in twelve cases. I could collect the raw string in a local variable and trim it once at the end, but the list cases go through a different function, so that would bring back a second decision after the switch. I prefer each case to be complete on its own line, in the way `mis_ExifComment` and `mis_ExifDescription` already are.

`GetValue` has a smaller form of the same awkwardness. Its switch answers `mis_PathNameExt`, `mis_Width` and `mis_Height` with a `return` in each case, and everything else breaks out to three statements below the switch, which are in effect the default case. I move those statements into `default`, so the switch shows the full split between values taken from `Image` and values read from the file. The `IsImage` test still comes before `LoadMetadata`, so for anything but a still image no file is read and `Value` is left as it is at that point.

Take a photograph whose dataset 80 holds the two strings " First author " and "Second author". Today `IptcDatasetOf` turns `mis_IPTCAuthorByline` into 80, `IsRepeatable(80)` is true, and `FirstStringOrEmpty` gives "First author". With the direct case, `Iptc->Bylines()` returns the same two strings and the same function gives "First author" again. For `mis_IPTCCity` with "Oslo" in dataset 90, the present code gets 90, finds it not repeatable and returns the trimmed string "Oslo", and `TrimSpaces(Iptc->City())` also returns "Oslo".

A suffix that names no metadata field must still come back empty. At present that happens because `IptcDatasetOf` returns 0 and `MetadataValue` returns an empty string for it. In the single switch it is simply `default: return {};`, so no marker value is needed. Merging the Exif and IPTC cases requires the suffix constants to differ from one another. They are probably members of one numbering, and if two did coincide, the build would stop with a duplicate case instead of picking one silently.

The lifetime of the lists deserves a thought, since `FirstStringOrEmpty` takes a span. `Bylines()` returns a temporary vector that lives until the end of the return expression, and the function returns a string of its own, so nothing dangles. This is the same arrangement as the present call with `GetAppStrings(Dataset)`.

On the comment side, the remark about several authors, author titles or caption writers belongs with the three list cases, so I put it there and have it say that the first one is shown. The description at the top of the file says that `MetadataValue` reads whatever `Exif` and `Iptc` hold. That remains right, but it should also tell a reader that this is the place where a metadata macro is matched to its field. The warning that `LoadMetadata` must run first stays valid, because the accessors read only what has been loaded.

A test should pin down the mapping field by field, since a wrong accessor name is the one mistake this rearrangement invites. I would fill all fifteen datasets with distinct texts and check the value for each suffix, with surrounding spaces in some of them and two strings in each of 80, 85 and 122. It should also check an unknown metadata suffix, which gives an empty string, and a `TMacroImage` with `IsImage` false, which still answers its file name, width and height but opens no file for an IPTC macro.

@@ -2,7 +2,8 @@
  * Turns a macro name into its text for one slide. GetValue answers the slide counters from its own
  * fields, asks FindImage about the main image for the rest, and opens the image's file only for
  * Exif or IPTC values. LoadMetadata fills Exif and Iptc from one file and must run before
- * MetadataValue, which reads whatever they hold. A value that cannot be found comes back empty.
+ * MetadataValue, which matches each Exif or IPTC macro to its field and reads whatever they hold.
+ * A value that cannot be found comes back empty.
  */
 #include "textobjects/kvTextMacroValues.h"
 
@@ -12,36 +13,6 @@
 #include "foundation/kxLog.h"
 
 namespace app {
-
-namespace {
-
-// The IPTC dataset of record 2 behind each IPTC suffix.
-uint8_t IptcDatasetOf(int32_t Suffix) {
-  switch (Suffix) {
-    case mis_IPTCDocumentTitle: return 5;
-    case mis_IPTCSpecialInstructions: return 40;
-    case mis_IPTCAuthorByline: return 80;
-    case mis_IPTCAuthorTitle: return 85;
-    case mis_IPTCCity: return 90;
-    case mis_IPTCSublocation: return 92;
-    case mis_IPTCProvinceState: return 95;
-    case mis_IPTCCountry: return 101;
-    case mis_IPTCOTR: return 103;
-    case mis_IPTCHeadline: return 105;
-    case mis_IPTCCredits: return 110;
-    case mis_IPTCSource: return 115;
-    case mis_IPTCCopyright: return 116;
-    case mis_IPTCCaptionDescription: return 120;
-    case mis_IPTCCaptionWriter: return 122;
-    default: return 0;
-  }
-}
-
-// A file may carry several authors, author titles or caption writers, so MetadataValue reads these
-// datasets as a list and gives its first string.
-bool IsRepeatable(uint8_t Dataset) { return Dataset == 80 || Dataset == 85 || Dataset == 122; }
-
-}  // namespace
 
 TMacroValueProvider::TMacroValueProvider() { Iptc = New<TIPTCData>(); }
 
@@ -66,14 +37,16 @@
   // Numbers below 1 are passed on as -1, the request for the first main image of the slide.
   if (Suffix < 0 || !FindImage || !FindImage(Number < 1 ? -1 : Number, Image)) return;
   switch (Suffix) {
-    case mis_PathNameExt: Value = Image.FileName; return;
-    case mis_Width: Value = IntToStr(Image.Width); return;
-    case mis_Height: Value = IntToStr(Image.Height); return;
-    default: break;
+    case mis_PathNameExt: Value = Image.FileName; break;
+    case mis_Width: Value = IntToStr(Image.Width); break;
+    case mis_Height: Value = IntToStr(Image.Height); break;
+    default:
+      // The Exif and IPTC macros; only a still image has metadata to read.
+      if (!Image.IsImage) break;
+      LoadMetadata(Image.FileName);
+      Value = MetadataValue(Suffix);
+      break;
   }
-  if (!Image.IsImage) return;
-  LoadMetadata(Image.FileName);
-  Value = MetadataValue(Suffix);
 }
 
 void TMacroValueProvider::LoadMetadata(const std::u16string& FileName) {
@@ -112,12 +85,24 @@
       return Exif.DateTime;
     case mis_ExifComment: return TrimSpaces(Exif.UserComment);
     case mis_ExifDescription: return TrimSpaces(Exif.ImageDescription);
-    default: break;
+    // A file may carry several authors, author titles or caption writers: the first one is shown.
+    case mis_IPTCAuthorByline: return FirstStringOrEmpty(Iptc->Bylines());
+    case mis_IPTCAuthorTitle: return FirstStringOrEmpty(Iptc->BylineTitles());
+    case mis_IPTCCaptionWriter: return FirstStringOrEmpty(Iptc->WritersOrEditors());
+    case mis_IPTCDocumentTitle: return TrimSpaces(Iptc->ObjectName());
+    case mis_IPTCSpecialInstructions: return TrimSpaces(Iptc->SpecialInstructions());
+    case mis_IPTCCity: return TrimSpaces(Iptc->City());
+    case mis_IPTCSublocation: return TrimSpaces(Iptc->SubLocation());
+    case mis_IPTCProvinceState: return TrimSpaces(Iptc->ProvinceOrState());
+    case mis_IPTCCountry: return TrimSpaces(Iptc->CountryName());
+    case mis_IPTCOTR: return TrimSpaces(Iptc->OriginalTransmissionRef());
+    case mis_IPTCHeadline: return TrimSpaces(Iptc->Headline());
+    case mis_IPTCCredits: return TrimSpaces(Iptc->Credit());
+    case mis_IPTCSource: return TrimSpaces(Iptc->Source());
+    case mis_IPTCCopyright: return TrimSpaces(Iptc->CopyrightNotice());
+    case mis_IPTCCaptionDescription: return TrimSpaces(Iptc->CaptionOrAbstract());
+    default: return {};
   }
-  const uint8_t Dataset = IptcDatasetOf(Suffix);
-  if (Dataset == 0) return {};
-  if (IsRepeatable(Dataset)) return FirstStringOrEmpty(Iptc->GetAppStrings(Dataset));
-  return TrimSpaces(Iptc->GetAppString(Dataset));
 }
 
 }  // namespace app
